Moving a play cursor costs one loop pass per output frame for each playing voice, even when no sound is produced. That is the normal case without an audio device, where the clock only advances the cursors, and the mixer's lock is held throughout. Mix also reads and blends samples for voices turned down to silence. Advancing should cost almost nothing however many frames are asked for, and an inaudible voice should cost Mix no sample work. Mixed output, cursor positions, loop wraps, one-shot stops and notifications must stay exactly as they are today.

MixVoice does two jobs in one loop. It adds samples to `acc`, and it moves the cursor by `step` for each output frame, checking `pos >= end` every time. When `acc` is null, the sample work is skipped but the loop still runs once per frame. Advance passes that null target for each voice while it holds the state's mutex, so the whole loop counts as lock time for any handle call that wants the same mutex.

Nothing about the cursor needs a loop over single frames. The step is constant during a call, so after `frames` output frames the cursor stands at the old position plus `frames` times `step`, in the same fixed point. For a looping voice, dividing that sum by the block's length gives the number of wraps, and the remainder gives the new position. For a one-shot, the only question is whether the sum reaches `end`. This is integer arithmetic, so the result is exactly the one that repeated addition gives.

The second waste is in Mix. A voice whose two gains are both zero still reads its samples, blends them and adds zero to `acc`. A volume of -10000 is documented as silent, and a program may well keep such a voice playing for its cursor or its notifications. Its sound contributes nothing to the final sum, so only the cursor movement matters.

I therefore separate the two jobs. AdvanceVoice owns the cursor, the stop of a one-shot and the queueing of events. AddSamples only reads a voice and adds its sound, taking it as a const reference. MixVoice calls AddSamples for an audible playing voice and then AdvanceVoice, while Advance calls AdvanceVoice directly. The order inside MixVoice matters, because AddSamples must start from the cursor as it was before the move.

A smaller alternative is to keep MixVoice as it is and give Advance its own arithmetic shortcut. I reject it because the stop and wrap rules would then exist twice, and a silent run could drift away from an audible one. With one function moving the cursor in both cases, stops and notifications fall into the same calls by construction. AddSamples does keep a local cursor, but it uses the same Step() and End() values and writes nothing back.

The multiplication needs care, because `frames` is a size_t that the caller chooses. A very long advance times a high rate could overflow 64 bits, which the present one-step additions do not risk. AdvanceVoice therefore moves in leaps of at most 4096 frames. Even at the largest 32-bit rate, 4096 steps stay below 2 to the 62nd. Blocks are limited to 256 MiB, so a cursor is at most 2 to the 60th, and the sum fits comfortably.

Leaps also avoid any division by `step`. Computing how many frames remain until the end would need one, and a step of zero would then crash where the present loop merely stands still. Format validation probably excludes such a rate already, but this arithmetic does not depend on that. The clock thread sleeps about 10 ms per round, which is roughly 220 frames at 22050, so its usual call takes a single leap.

Take a looping voice at 44100 Hz over a block of 100 two-byte frames, with the cursor at 0. Its step is exactly two source frames. For Advance(75), the present loop runs 75 times, wraps once when it reaches frame 100 and ends at frame 50, byte 100. Under the new lines, one leap adds 150 frames, 150 divided by 100 gives one wrap, and the remainder is frame 50, again byte 100. With Advance(22050) the present loop runs 22050 times, whereas the new one takes six leaps. Both count 441 wraps and return to frame 0.

Now take a one-shot of 100 frames at 22050 Hz, played from 0 with Mix(150). Today the first 100 output frames receive sound, and then the check finds `pos >= end`, so the voice stops and returns to 0. In the new form, AddSamples fills the same 100 frames and returns, and AdvanceVoice sees 150 against an end of 100. It queues the passed offsets, clears `playing`, resets the position and queues the stop events, in the same order as today.

A call for zero frames has its own edge. The cursor can already stand at the end of the playable frames when a block has a partial frame behind them, as with SetCurrentPosition(9) in a 10-byte block of 4-byte frames. The present code settles this after its loop even if the loop never ran. A do-while in AdvanceVoice preserves that, since its first pass with a leap of zero still compares `pos` with `end`.

Notifications depend on the starting byte, the final byte and the number of wraps in the whole call. I keep `from` and `wraps` outside the leap loop and call FireCrossed once after it, so a long advance in several leaps does not queue an event once per leap. After the remainder is taken, `pos` lies below `end`, so the present clamp with std::min around the final byte position no longer has any work to do and can go.

AddSamples becomes a pass over the block inside an outer loop. The outer loop handles the end, where a one-shot returns and a loop takes the remainder. The inner loop then produces frames until either the request or the block runs out. The blending code keeps its expressions and still sees `pos`, `i` and `v` under the same names, so the sums come from the same arithmetic as before.

The silence test belongs in Voice beside the gains, because it is a statement about them. It requires both gains to be zero, so a voice panned fully to one side is still mixed. The comparison with zero is safe because -10000 yields an exact zero instead of a tiny remainder. Skipping such a voice leaves `acc` without additions of zero, which cannot change any output sample.

A test should compare two equal voices on Manual mixers, one driven by Mix and one by Advance, and expect equal positions, status and events. It should include a block wrapped several times in one call, an advance of more than 4096 frames, a one-shot that ends in the middle of a call, and a fractional rate. Another case should play a voice at volume -10000 and expect zero output, a moving cursor and a stop event at its end. The existing mixer benchmark asks for 22050 frames at a time from looping voices, so it also exercises the audible path.

@@ -2,8 +2,9 @@
  * Mixes sound buffers into 16-bit stereo at kOutputRate, or only moves their cursors when nobody
  * listens. The mixer and every buffer handle share one MixerState, whose single mutex guards the
  * voices, so a handle may outlive the mixer. An SDL callback, a clock thread or the caller drives
- * Mix or Advance, and both run each voice through MixVoice. Events that fall due are collected
- * under the lock and set only after it is released, a split that new code should keep.
+ * Mix or Advance, and both move the cursors through AdvanceVoice; Mix alone reads samples. Events
+ * that fall due are collected under the lock and set only after it is released, a split that new
+ * code should keep.
  */
 #include "platform/sound_mixer.h"
 
@@ -45,6 +46,11 @@
     // Drops the fraction, so the result lies on a frame boundary. CreateBuffer limits blocks to
     // 256 MiB, which keeps the product within 32 bits.
     uint32_t BytePosition() const { return uint32_t(position >> 32) * format.blockAlign; }
+    // Source frames per output frame, in the same fixed point as position. A voice at half the
+    // output rate steps by 0x80000000, so each of its frames spans two output frames.
+    uint64_t Step() const { return (uint64_t(Rate()) << 32) / SoundMixer::kOutputRate; }
+    // The position just behind the last whole frame.
+    uint64_t End() const { return uint64_t(frames) << 32; }
     void UpdateGains()
     {
         // Turns hundredths of a decibel into a factor: 0 gives 1, -600 about 0.5 and -2000 gives
@@ -58,6 +64,8 @@
         gainLeft = g * (pan > 0 ? gain(-pan) : 1.0f);
         gainRight = g * (pan < 0 ? gain(pan) : 1.0f);
     }
+    // The comparison is safe because a setting of -10000 gives a gain of exactly zero.
+    bool Audible() const { return gainLeft != 0.0f || gainRight != 0.0f; }
 };
 
 struct MixerState {
@@ -108,42 +116,62 @@
     return float(int16_t(uint16_t(data[at] | data[at + 1] << 8)));
 }
 
-// Mixes one voice into `acc` (stereo floats), or only advances it when `acc`
-// is null. Called with the state's lock held.
-void MixVoice(Voice& v, float* acc, size_t frames, std::vector<Event*>& due)
+// The most output frames a cursor moves at once. Even at the highest 32-bit rate their steps stay
+// below 2 to the 62nd, and a cursor is at most 2 to the 60th, so the sum does not overflow.
+constexpr size_t kMaxLeap = 4096;
+
+// Moves the cursor of a playing voice by `frames` output frames, wraps or stops it at the end of
+// its block and queues the events that fall due. Called with the state's lock held.
+void AdvanceVoice(Voice& v, size_t frames, std::vector<Event*>& due)
 {
     // Without the test for frames, end would be 0 and the division for a looping voice would
     // divide by zero.
     if (!v.playing || v.frames == 0) return;
-    const uint8_t* data = v.samples->data();
-    const WaveFormat& f = v.format;
-    // Source frames per output frame, in the same fixed point as position. A voice at half the
-    // output rate steps by 0x80000000, so each of its frames spans two output frames.
-    const uint64_t step = (uint64_t(v.Rate()) << 32) / SoundMixer::kOutputRate;
-    const uint64_t end = uint64_t(v.frames) << 32;
+    const uint64_t step = v.Step();
+    const uint64_t end = v.End();
     const uint32_t from = v.BytePosition();
     uint64_t wraps = 0;
     uint64_t pos = v.position;
+    // Runs at least once, because the cursor can start at the end already: in a 10-byte block of
+    // 4-byte frames, SetCurrentPosition(9) selects frame 2 of 2.
+    do {
+        const size_t leap = std::min(frames, kMaxLeap);
+        frames -= leap;
+        pos += leap * step;
+        if (pos >= end && !v.looping) {
+            // A one-shot that played to its end stops and returns to the start.
+            FireCrossed(v, from, v.frames * v.format.blockAlign, 0, due);
+            v.playing = false;
+            v.position = 0;
+            FireStop(v, due);
+            return;
+        }
+        // Division instead of one subtraction, because a leap can pass a short block many times.
+        wraps += pos / end;
+        pos %= end;
+    } while (frames > 0);
+    v.position = pos;
+    FireCrossed(v, from, v.BytePosition(), wraps, due);
+}
+
+// Adds the sound of the next `frames` output frames to `acc` (stereo floats). The voice's own
+// cursor stays; AdvanceVoice moves it over the same frames afterwards.
+void AddSamples(const Voice& v, float* acc, size_t frames)
+{
+    const uint8_t* data = v.samples->data();
+    const WaveFormat& f = v.format;
+    const uint64_t step = v.Step();
+    const uint64_t end = v.End();
+    uint64_t pos = v.position;
     const bool stereo = f.channels == 2;
-    for (size_t i = 0; i < frames; ++i) {
-        // The cursor can start at the end already: in a 10-byte block of 4-byte frames,
-        // SetCurrentPosition(9) selects frame 2 of 2.
+    for (size_t i = 0; i < frames;) {
         if (pos >= end) {
-            if (v.looping) {
-                // Division instead of one subtraction, because at a high rate a single step can
-                // pass a very short block several times.
-                wraps += pos / end;
-                pos %= end;
-            } else {
-                // A one-shot that played to its end stops and returns to the start.
-                FireCrossed(v, from, v.frames * f.blockAlign, 0, due);
-                v.playing = false;
-                v.position = 0;
-                FireStop(v, due);
-                return;
-            }
+            // Behind its last frame a one-shot adds nothing more; a loop goes on from its start.
+            if (!v.looping) return;
+            pos %= end;
         }
-        if (acc) {
+        // One pass through the block, up to its end or the last output frame asked for.
+        for (; i < frames && pos < end; ++i, pos += step) {
             const uint32_t frame = uint32_t(pos >> 32);
             uint32_t next = frame + 1;
             // The last frame has no successor. A loop blends into its first frame so that the seam
@@ -163,23 +191,16 @@
             acc[2 * i] += left * v.gainLeft;
             acc[2 * i + 1] += right * v.gainRight;
         }
-        pos += step;
-    }
-    // The last step may have reached the end after the check inside the loop. Settling it now
-    // stores a cursor within the block and lets a one-shot report its stop in this call, not the
-    // next.
-    if (pos >= end && v.looping) {
-        wraps += pos / end;
-        pos %= end;
-    } else if (pos >= end) {
-        FireCrossed(v, from, v.frames * f.blockAlign, 0, due);
-        v.playing = false;
-        v.position = 0;
-        FireStop(v, due);
-        return;
-    }
-    v.position = pos;
-    FireCrossed(v, from, std::min(v.BytePosition(), v.frames * f.blockAlign), wraps, due);
+    }
+}
+
+// Mixes one voice into `acc` and moves its cursor. Called with the state's lock held.
+void MixVoice(Voice& v, float* acc, size_t frames, std::vector<Event*>& due)
+{
+    // A silent voice would only add zeros, so its samples are not read. The samples come first,
+    // as they start from the cursor that AdvanceVoice then moves.
+    if (v.playing && v.frames != 0 && v.Audible()) AddSamples(v, acc, frames);
+    AdvanceVoice(v, frames, due);
 }
 
 // Call it without the state's lock, so that a thread woken by an event can use the mixer at once.
@@ -571,9 +592,9 @@
     std::vector<Event*> due;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // The null target skips the sample work but keeps the same cursor steps, so stops and
-        // notifications come at the same frames as in Mix.
-        for (const auto& v : state_->voices) MixVoice(*v, nullptr, frames, due);
+        // Mix moves its cursors through the same function, so stops and notifications come in the
+        // same calls whether or not anybody listens.
+        for (const auto& v : state_->voices) AdvanceVoice(*v, frames, due);
     }
     SetDue(due);
 }
